The pool's tests check TryReturnToPool only for an object whose key has no holder. They do not check what it does with an instance it accepts, so a fault in that call could go unnoticed. Please hold it to the same behaviour as ReturnToPool: the instance is switched off and reused oldest first, one carrying a behaviour is destroyed, and a second return changes nothing. For both calls, also cover an instance that is still free, which must be left alone, and a single return from a level, which must end that level's ownership. Keep the existing checks.

The pool has two calls that take back one instance. ReturnToPool throws for a key without a holder, and TryReturnToPool is documented as the same call with false in place of the exception. The cases I am changing about a carried behaviour and about returning twice use only ReturnToPool. If TryReturnToPool forgot to destroy a carrier, or queued an instance twice, both cases would still pass.

The two calls probably share most of their code, since the pool has one private Return helper that works on a holder and an instance. That is an implementation detail, though, and a test should not rest on it. The promise callers get is that the calls agree whenever the key has a holder, so the cases should state that promise for each call.

I need a small way to say which call gives an instance back. An enum ReturnCall with the two calls, the list kReturnCalls to loop over, and a fixture helper GiveBack are enough. GiveBack also expects true from TryReturnToPool, because false is reserved for a key without a holder. With that, no case can ignore the answer by accident. NameOf supplies the text for SCOPED_TRACE, so a failure inside a loop says which call is at fault.

The obvious alternative is a value-parameterised GoogleTest suite. I decide against it because the level fixture names its temporary folder after the running test. A parameterised test name contains a slash, so the folder would become a nested one, and removing it would leave an empty parent behind. A plain loop avoids that and needs no second fixture.

The carrier case suits a loop best, because its whole body describes one return. It takes a coin, attaches a CountingBehavior, gives the coin back and checks that the Ref reads as gone, that the active collection is empty and that no free entry equals the Ref. All of these checks stay, and they now run once for each call.

The loop has one trap. The case ends by calling Get once more, to show that the carrier's address is not handed out again, and today that coin simply stays in use. In a second round it would still be in ActiveObjects, and the check for an empty active collection would fail for a reason unrelated to the second call. So I bind that coin to next, compare its address and give it back through the same call. This also exercises an ordinary return right after a destroying one.

Comparing addresses across rounds stays sound. Destroying an object only requests its destruction, and the memory remains valid until the frame's teardown. The carrier case runs no frame, so the first carrier's memory cannot be reused for a later coin, and the comparison cannot fail because an address happens to be recycled.

For the case about returning twice I keep the existing sequence and continue from its end. At that point two coins are in use and the carrier is gone, so ActiveObjects holds 2 entries. Nothing is free, because the one returned coin was handed out again in the comparison. The present lines stop there, having said nothing about TryReturnToPool.

Continuing from that state, tried is a freshly made coin given back twice through TryReturnToPool. InactiveObjects must then hold 1 entry and ActiveObjects must still hold 2. An implementation that queued the coin on each call would give 2 free entries and fail. The next Get takes that free coin, which then receives a behaviour and is returned twice as well. Afterwards nothing may be free, and the active count must again be 2. If the second return of the destroyed object took off another entry, the count would drop to 1.

The reuse case ends by checking that second comes out before first. I extend it with a round through TryReturnToPool in the opposite order: first goes back, then second. Both must be switched off, both must be in the inactive collection, and Get must yield first and then second. Reversing the order matters, because a call that left the old queue order in place, or put instances at the front, would hand out second first.

The pool's contract also says that an instance which was never handed out is left alone. I give this a case of its own with a capacity of 2 for Coin, so that free instances exist without any earlier Get. The case gives back the front entry of InactiveObjects through each call. The size must stay 2, the same instance must stay at the front, and ActiveObjects must stay empty. Two further Get calls must yield different coins and leave nothing free, which would fail if one of the returns had queued the front coin again.

The last gap is ownership. A returned instance must no longer belong to any level, and that has to hold for a single return as well as for ReturnAllToPool. The new case puts a Spike and a Coin into a level and returns only the Spike. Its OwningLevel must become null and it must be switched off, while the Coin keeps its owner and stays on. Without the Coin, a return that disowned the whole level would pass too. I compare OwningLevel only with nullptr, which is all the case needs, and I check beforehand that the owner was set, so that the later null means something.

I make no claim about what the level's own list contains after such a return. The contract I know speaks of the instance's owner, and an expectation about the list would go beyond it. Likewise I leave out returning to a pool whose root has been destroyed, since the documented exception for that state is attached to Get.

The comment at the top describes a return without saying that there are two calls for it. It should say where they differ and that the cases about a single instance go through both, so that the next author uses GiveBack rather than picking one call. Production code does not change. If one of these expectations fails, the pool is breaking its documented contract, and the pool is then the place to look.

@@ -2,9 +2,10 @@
  * Exercises the shared pool from building through handing out and taking back to replacement. Each
  * holder serves one key made of category and name, such as "Items_Coin", and keeps its instances
  * in an active and an inactive collection. Get moves an instance to the active side and a return
- * moves it back, except that one carrying a behaviour is destroyed. Cases that need exact counts
- * call SetPoolCapacities first and InitialisePool second, because the holders are filled while the
- * pool is built.
+ * moves it back, except that one carrying a behaviour is destroyed. ReturnToPool and
+ * TryReturnToPool differ only for a key without a holder, so the cases about giving back a single
+ * instance go through both. Cases that need exact counts call SetPoolCapacities first and
+ * InitialisePool second, because the holders are filled while the pool is built.
  */
 #include "levels/level_object_pool.hpp"
 
@@ -36,7 +37,26 @@
 using vindle::test::Sample;
 using vindle::test::TestHole;
 
-class LevelObjectPoolTest : public LevelBuildTest {};
+/// The two calls that take back a single instance.
+enum class ReturnCall { ReturnToPool, TryReturnToPool };
+constexpr ReturnCall kReturnCalls[] = {ReturnCall::ReturnToPool, ReturnCall::TryReturnToPool};
+
+const char* NameOf(ReturnCall call) {
+    return call == ReturnCall::TryReturnToPool ? "TryReturnToPool" : "ReturnToPool";
+}
+
+class LevelObjectPoolTest : public LevelBuildTest {
+protected:
+    /// Gives back an instance whose key has a holder, which TryReturnToPool has to answer with
+    /// true.
+    static void GiveBack(LevelObjectPool& pool, LevelObjectBase& instance, ReturnCall call) {
+        if (call == ReturnCall::TryReturnToPool) {
+            EXPECT_TRUE(pool.TryReturnToPool(instance));
+        } else {
+            pool.ReturnToPool(instance);
+        }
+    }
+};
 
 TEST_F(LevelObjectPoolTest, BuildMakesEachTemplatesCapacityOfSwitchedOffInstances) {
     LevelLoader::SetPoolCapacities({{"Coin", 0}, {"Laser", 2}, {"Coin", 9}});
@@ -93,6 +113,16 @@
     EXPECT_EQ(Holder("Items_Coin").InactiveObjects().size(), 2u);
     EXPECT_EQ(&pool.Get("Coin", "Items", true), &second);
     EXPECT_EQ(&pool.Get("Coin", "Items", true), &first);
+
+    // Once more through TryReturnToPool and in the opposite order, so that a queue left as it was
+    // would show.
+    GiveBack(pool, first, ReturnCall::TryReturnToPool);
+    GiveBack(pool, second, ReturnCall::TryReturnToPool);
+    EXPECT_FALSE(first.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(second.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Holder("Items_Coin").InactiveObjects().size(), 2u);
+    EXPECT_EQ(&pool.Get("Coin", "Items", true), &first);
+    EXPECT_EQ(&pool.Get("Coin", "Items", true), &second);
 }
 
 // Rebuilding a level: once the pool has held it, clearing it (every instance back to the pool,
@@ -127,6 +157,25 @@
     }
 }
 
+TEST_F(LevelObjectPoolTest, ReturningAnInstanceNeverHandedOutChangesNothing) {
+    LevelLoader::SetPoolCapacities({{"Coin", 2}});
+    LevelLoader::InitialisePool();
+    LevelObjectPool& pool = *LevelLoader::LevelObjectPool();
+    vindle::LevelObjectPoolHolder& holder = Holder("Items_Coin");
+    ASSERT_EQ(holder.InactiveObjects().size(), 2u);
+    LevelObjectBase& waiting = *holder.InactiveObjects().front();
+    for (const ReturnCall call : kReturnCalls) {
+        SCOPED_TRACE(NameOf(call));
+        GiveBack(pool, waiting, call);
+        EXPECT_EQ(holder.InactiveObjects().size(), 2u);
+        EXPECT_EQ(holder.InactiveObjects().front().Get(), &waiting);
+        EXPECT_TRUE(holder.ActiveObjects().empty());
+    }
+    // Each of the two free coins is handed out once, and then none is left.
+    EXPECT_NE(&pool.Get("Coin", "Items", true), &pool.Get("Coin", "Items", true));
+    EXPECT_TRUE(holder.InactiveObjects().empty());
+}
+
 TEST_F(LevelObjectPoolTest, AKeyWithoutAHolderIsAnArgumentErrorNamingIt) {
     LevelObjectPool& pool = *LevelLoader::LevelObjectPool();
     try {
@@ -149,18 +198,24 @@
 
 TEST_F(LevelObjectPoolTest, AnInstanceCarryingABehaviourIsDestroyedWhenItComesBack) {
     LevelObjectPool& pool = *LevelLoader::LevelObjectPool();
-    LevelObjectBase& carrier = pool.Get("Coin", "Items", true);
-    carrier.AttachBehavior(carrier.GetSceneObject().AddComponent<CountingBehavior>());
-    // A Ref tests false once its object is destroyed, which the plain reference cannot show.
-    const eng::Ref<LevelObjectBase> ref(&carrier);
-
-    pool.ReturnToPool(carrier);
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(Holder("Items_Coin").ActiveObjects().empty());
-    for (const auto& instance : Holder("Items_Coin").InactiveObjects())
-        EXPECT_NE(instance, ref);
-    // Only the carrier's address is compared; the object itself is no longer read.
-    EXPECT_NE(&pool.Get("Coin", "Items", true), &carrier);
+    for (const ReturnCall call : kReturnCalls) {
+        SCOPED_TRACE(NameOf(call));
+        LevelObjectBase& carrier = pool.Get("Coin", "Items", true);
+        carrier.AttachBehavior(carrier.GetSceneObject().AddComponent<CountingBehavior>());
+        // A Ref tests false once its object is destroyed, which the plain reference cannot show.
+        const eng::Ref<LevelObjectBase> ref(&carrier);
+
+        GiveBack(pool, carrier, call);
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(Holder("Items_Coin").ActiveObjects().empty());
+        for (const auto& instance : Holder("Items_Coin").InactiveObjects())
+            EXPECT_NE(instance, ref);
+        // Only the carrier's address is compared; the object itself is no longer read.
+        LevelObjectBase& next = pool.Get("Coin", "Items", true);
+        EXPECT_NE(&next, &carrier);
+        // The next round expects no coin in use.
+        GiveBack(pool, next, call);
+    }
 }
 
 TEST_F(LevelObjectPoolTest, ReturningTwiceHandsTheInstanceOutOnlyOnce) {
@@ -184,6 +239,20 @@
     // The two coins handed out in the comparison above are still in use. The carrier was the
     // third, and its double return must take off exactly one.
     EXPECT_EQ(Holder("Items_Coin").ActiveObjects().size(), 2u);
+
+    // Both again through TryReturnToPool: first a plain coin, then a carrier. The two coins from
+    // above stay in use throughout.
+    LevelObjectBase& tried = pool.Get("Coin", "Items", true);
+    GiveBack(pool, tried, ReturnCall::TryReturnToPool);
+    GiveBack(pool, tried, ReturnCall::TryReturnToPool);
+    EXPECT_EQ(Holder("Items_Coin").InactiveObjects().size(), 1u);
+    EXPECT_EQ(Holder("Items_Coin").ActiveObjects().size(), 2u);
+    LevelObjectBase& triedCarrier = pool.Get("Coin", "Items", true);
+    triedCarrier.AttachBehavior(triedCarrier.GetSceneObject().AddComponent<CountingBehavior>());
+    GiveBack(pool, triedCarrier, ReturnCall::TryReturnToPool);
+    GiveBack(pool, triedCarrier, ReturnCall::TryReturnToPool);
+    EXPECT_TRUE(Holder("Items_Coin").InactiveObjects().empty());
+    EXPECT_EQ(Holder("Items_Coin").ActiveObjects().size(), 2u);
 }
 
 TEST_F(LevelObjectPoolTest, ReturnAllTakesBackEveryHolderAndLeavesNoLevelOwner) {
@@ -212,6 +281,26 @@
     // level's destruction.
     EXPECT_EQ(handedOut[0]->OwningLevel(), nullptr);
     EXPECT_FALSE(hole.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(LevelObjectPoolTest, ASingleReturnEndsTheOwnershipOfThatInstanceAlone) {
+    LevelObjectPool& pool = *LevelLoader::LevelObjectPool();
+    Level level;
+    for (const ReturnCall call : kReturnCalls) {
+        SCOPED_TRACE(NameOf(call));
+        LevelObjectBase& returned = pool.Get("Spike", "", true);
+        LevelObjectBase& kept = pool.Get("Coin", "Items", true);
+        level.AddLevelObject(returned);
+        level.AddLevelObject(kept);
+        // Without an owner beforehand, the null below would show nothing.
+        ASSERT_NE(returned.OwningLevel(), nullptr);
+
+        GiveBack(pool, returned, call);
+        EXPECT_EQ(returned.OwningLevel(), nullptr);
+        EXPECT_FALSE(returned.GetSceneObject().ActiveSelf());
+        EXPECT_NE(kept.OwningLevel(), nullptr);
+        EXPECT_TRUE(kept.GetSceneObject().ActiveSelf());
+    }
 }
 
 TEST_F(LevelObjectPoolTest, FirstTemplateOfAKeyWinsInFolderOrder) {
